The layout check stops at the first misplaced control, so a window with several faults needs one test run per fault. The picture requested through TAVORA_SCREENSHOTS is also missing for a window that fails, which is when it is most useful. A failing window should report the layout faults found in it together, naming each overlapping pair once, and its picture should still be saved.

CheckControls tests each shown child with QVERIFY2 inside the loops: first whether it lies within its parent, then whether its caption fits, then whether it overlaps a sibling. A failed QVERIFY2 returns from the function at once, so every later child and every later parent goes unchecked. The TAVORA_SCREENSHOTS block comes after the loops, so that early return skips it as well. The picture is therefore saved only for windows that have nothing wrong with them.

Take a window named "swr" with a group box GroupBox1 that is 200 wide and 100 high. It holds Label1 at x 10, y 10, 80 wide and 20 high, whose caption fits, and then Edit1 at x 70, y 10, 140 wide and 20 high. Today Label1 passes the first two tests and fails the third with "swr: Label1 covers Edit1". Nothing says that Edit1 also runs past the right edge of the box, and no swr.png is written. With the new lines the failure lists "swr: Label1 covers Edit1" and "swr: Edit1 outside GroupBox1", and swr.png is saved if the variable names a folder.

I collect the messages in a QStringList and verify once, at the end, that it is empty. Moving the screenshot block above the loops would be smaller and would fix the missing picture, but it would still reveal only one fault per run. The conditions and the wording of the three layout messages stay as they are, so a layout that passes now still passes and one that fails now still fails. Joining the list with newlines gives one readable message, although Qt Test probably limits its length, so a very broken window may have the end of its list cut.

Comparing every pair in both orders is harmless while the first hit ends the check, but in a list it would report each overlap twice. I therefore compare a child only with the siblings after it in shown. Since intersects is symmetric, no pair is lost, and the message still names the earlier child first, as it does today. The siblings come from shown.mid, starting one past the child's own index, so the last child gets an empty list and the test against itself is no longer needed.

The save needs care too. If it kept its own QVERIFY ahead of the final check, an unwritable folder would hide the layout faults just collected. A failed save therefore becomes one more entry in the list: it still fails the test, now with a message that names the folder. With the variable unset, no picture is taken, as before. The existing cases already exercise the passing path for each window. To see the failing path, it is enough to misplace two controls in a window temporarily and confirm that both are named and that the picture exists.

@@ -49,6 +49,9 @@
         // Pending events are processed before any geometry is read, so changes made by fill have
         // taken effect.
         QApplication::processEvents();
+        // Faults are collected and reported together at the end, so that one run shows all that is
+        // wrong with a window and its screenshot is saved all the same.
+        QStringList faults;
         // findChildren searches all descendants. The client itself is added so that its own direct
         // children are checked too.
         QList<QWidget*> parents = client->findChildren<QWidget*>();
@@ -67,26 +70,27 @@
             for (QWidget* child : shown) {
                 // geometry() is in the parent's coordinates and rect() starts at the origin, so
                 // this test means the child lies fully inside.
-                QVERIFY2(parent->rect().contains(child->geometry()),
-                         qPrintable(name + ": " + child->objectName() + " outside " +
-                                    parent->objectName()));
+                if (!parent->rect().contains(child->geometry()))
+                    faults << name + ": " + child->objectName() + " outside " +
+                                  parent->objectName();
                 // A caption wider than its control is cut off.
-                if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child))
-                    QVERIFY2(child->sizeHint().width() <= child->width(),
-                             qPrintable(name + ": " + child->objectName() + " cut off"));
-                // Every pair is compared in both orders, so the failure message names whichever
-                // child comes first.
-                for (QWidget* other : shown)
-                    if (other != child)
-                        QVERIFY2(!child->geometry().intersects(other->geometry()),
-                                 qPrintable(name + ": " + child->objectName() + " covers " +
-                                            other->objectName()));
+                if ((qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child)) &&
+                    child->sizeHint().width() > child->width())
+                    faults << name + ": " + child->objectName() + " cut off";
+                // A child is compared only with those after it, so each overlapping pair is
+                // reported once, under the child that comes first.
+                for (QWidget* other : shown.mid(shown.indexOf(child) + 1))
+                    if (child->geometry().intersects(other->geometry()))
+                        faults << name + ": " + child->objectName() + " covers " +
+                                      other->objectName();
             }
         }
-        // Screenshots are saved only when the variable names a folder, one PNG per window name.
+        // Screenshots are saved only when the variable names a folder, one PNG per window name. A
+        // failed save is one more fault, so that it does not hide those of the layout.
         const QString folder = qEnvironmentVariable("TAVORA_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(w.grab().save(QDir(folder).filePath(name + ".png")));
+        if (!folder.isEmpty() && !w.grab().save(QDir(folder).filePath(name + ".png")))
+            faults << name + ": screenshot not saved in " + folder;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
   private slots:
